storeRoutine returns true even when the server rejects one of the calls that replace a routine. It can kill the old node, lose a line, carry on, and still write a header that counts the missing line, so an importer takes a damaged routine for a stored one. If the local rglobal cannot be set, the calls after it may even work on the wrong global. Storing should stop at the first rejected call and return false. Standard error should name the routine, say which step was rejected, and show whether the routine was skipped or left incomplete.

storeRoutine talks to the server through setVariable and execute, and both return a bool. The binding layer documents that a call which returns answers whether the server carried it out, and that a failed call is first settled by the failure rule in force. storeRoutine drops every one of these results. Once the routine has passed unsendableReason, the function can only end in return true, whatever the server did with the kill, the lines, the date or the header.

The order of the calls makes this worse than a wrong return value. The old node is killed first, then the lines go out one by one, and the header with the count comes last. Take a routine ABC in ^ROUTINE with the lines "a", "bc" and "d", where the server rejects line 2. Today the function still sets ^ROUTINE("ABC",3), the date and the header "3,4", and then returns true. The database holds two lines under a header that promises three, and nothing in the result tells the importer so.

The rglobal case is a separate hazard. With Addressing::kGlobalInLocal every later call names @rglobal@, so it depends on the setVariable call before it. Suppose rglobal still holds ^rINC from an earlier include routine, and the set to ^rMAC for a macro routine ABC is rejected. The present code then sends k @rglobal@("ABC"), which removes the include routine of the same name, and writes the macro lines in its place. A failed set of rglobal therefore has to end the work before the kill.

I want to stop at the first rejected call, not send everything and only remember that something failed. Stopping keeps the header from being written over missing lines, and a rejected line also keeps the date from being written. With the date absent, update mode probably sees the routine as not current and imports it again, though that comparison is made elsewhere and I have to check it. The existing order of lines, date and header already suits this, so I keep it, and a routine whose calls all succeed sends the same requests as before.

I also considered killing the node again after a rejected line, so that no fragment stays behind. I decide against it: the old routine is already gone at that point, the second kill may be rejected for the same reason as the line, and the lines that did arrive may still be of use. The consequence is that the leftovers stay. If only the header is rejected, all lines and the date are in place without a header, so the user has to be told that the routine is incomplete.

That is why the messages distinguish two situations. When setting rglobal or the kill is rejected, none of the new lines has been sent, and the message says that the routine is skipped. When a later call is rejected, the message says that the routine is incomplete on the server and names line N, its date or its header. The failure rule probably reports the server's own error too, but the binding layer does not know which routine the call belongs to. The name goes through printableName, and stdout is flushed first, as is already done for a routine that cannot be sent.

For ABC with line 2 rejected, the new code sends the kill, line 1 and line 2, and nothing after that. It writes "Routine ABC is incomplete on the server: line 2 was rejected." and returns false. In the rglobal example it sends only the rejected set, writes that ABC is skipped, and leaves the include routine alone. The importers already act on a false result from storeRoutine, so the signature can stay as it is. What they do notice is that false now also covers a rejected call.

A test with a server stand-in should reject each step in turn: rglobal, the kill, a middle line, the date and the header. For each it should check the calls that were sent, the message and the false result. It should also check that a routine with no lines still gets its date and header, and that a fully accepted routine returns true with its calls in the present order and nothing on standard error.

@@ -3,6 +3,8 @@
  * it fits one call. unsendableReason rebuilds the longest name-bearing lines and tests each
  * routine line. storeRoutine runs that check first, so a refused routine never has its old node
  * killed. It then kills the node, sets lines from 1, node 0 to the date and the header last.
+ * It stops at the first call the server rejects, so a header never stands over missing lines,
+ * and says on standard error whether the routine was skipped or is left incomplete.
  * nodeText chooses between naming the global in every line and going through the local rglobal,
  * which storeRoutine sets before any line uses it.
  */
@@ -30,6 +32,28 @@
 std::string nodeText(Addressing addressing, const kvrtools::RoutineType& type, const std::string& name) {
   if (addressing == Addressing::kGlobalInEachLine) return std::string(type.global) + "(\"" + name + "\"";
   return "@rglobal@(\"" + name + "\"";
+}
+
+// Shows why a routine is not stored, after everything printed so far. Always
+// false, the answer of storeRoutine then.
+bool reportNotStored(const std::string& message) {
+  std::fflush(stdout);
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Fills the killed node: the lines, the date, the header. Stops at the first
+// part the server rejects and returns what to call it in a message; nothing
+// when the whole routine is stored.
+std::optional<std::string> firstRejectedPart(const std::string& node, const RoutineText& routine) {
+  for (std::size_t i = 0; i < routine.lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!kvrtools::setVariable(node + "," + number + ")", routine.lines[i])) return "line " + number;
+  }
+  if (!kvrtools::execute("s " + node + ",0)=" + dateValue(routine.timestamp))) return "its date";
+  // The header is set after the lines and the date.
+  if (!kvrtools::execute("s " + node + ")=" + headerValue(routine.lines))) return "its header";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,21 +104,19 @@
 }
 
 bool storeRoutine(Addressing addressing, const kvrtools::RoutineType& type, const RoutineText& routine) {
-  if (const std::optional<std::string> reason = unsendableReason(addressing, type, routine)) {
-    std::fflush(stdout);
-    std::fputs(reason->c_str(), stderr);
-    return false;
-  }
-  // Must come before the kill and the sets below, which all name @rglobal@.
-  if (addressing == Addressing::kGlobalInLocal) kvrtools::setVariable("rglobal", type.global);
+  if (const std::optional<std::string> reason = unsendableReason(addressing, type, routine))
+    return reportNotStored(*reason);
+  const std::string shown = kvrtools::printableName(routine.name);
+  // Must come before the kill and the sets below, which all name @rglobal@: after a rejected set
+  // it may still hold the global of another type.
+  if (addressing == Addressing::kGlobalInLocal && !kvrtools::setVariable("rglobal", type.global))
+    return reportNotStored(messageText("Skipping routine %s: setting its global was rejected.\n", shown));
   const std::string node = nodeText(addressing, type, routine.name);
   // Killing the whole node drops old lines past the new count.
-  kvrtools::execute("k " + node + ")");
-  for (std::size_t i = 0; i < routine.lines.size(); ++i)
-    kvrtools::setVariable(node + "," + std::to_string(i + 1) + ")", routine.lines[i]);
-  kvrtools::execute("s " + node + ",0)=" + dateValue(routine.timestamp));
-  // The header is set after the lines and the date.
-  kvrtools::execute("s " + node + ")=" + headerValue(routine.lines));
+  if (!kvrtools::execute("k " + node + ")"))
+    return reportNotStored(messageText("Skipping routine %s: removing the old routine was rejected.\n", shown));
+  if (const std::optional<std::string> part = firstRejectedPart(node, routine))
+    return reportNotStored(messageText("Routine %s is incomplete on the server: %s was rejected.\n", shown, *part));
   return true;
 }
 
